The configuration tests are meant to fix which source supplies a value when several could, but some of these choices are still unchecked. Please cover a game that names its disc with the single disc key, a [game] table that lacks its executable while [program] names one, and each of the four layout keys being the one left to the executable's header. Also cover a configured output folder against the default, and a load-charge list of its own alongside hot_funcs. A loader that picks the wrong source here gives a plausible but wrong configuration, so the tests should catch it.

The loader can take one setting from several places: a key in the TOML file, an alternative key or table, the header of the executable, or a built-in default. A mistake in that choice rarely causes an exception. It produces a complete GameConfig with a believable value from the wrong place, so a test has to name the expected source explicitly. I look for choices where the present checks would accept a wrong one, and I add cases for those without touching the loader.

The layout keys are the clearest example. The checks just before the zero-stack case give load_address, entry_pc and text_size, and expect stack_base to come from the header as 0x801FFF00. That covers one missing key out of four. Suppose the loader used the load address whenever entry_pc is absent, even with a readable header. With load_address given as 0x80020000 it would return 0x80020000 as the entry point, and those lines would still pass because they supply entry_pc themselves. The new case leaves entry_pc out and expects 0x80010100, the header's value, so that loader fails.

I could write four separate loads with four expectations each, but sixteen nearly identical lines hide the rule. A small local table holds each key's name, the value given in the file, the value in the header and the GameConfig member to read. An outer loop picks the missing key, and an inner loop builds the [game] body from the other three. All four fields are then compared on every round, so a loader that discards given keys as soon as it opens the header is caught as well.

The given values have to differ from the header's, otherwise a swapped source would go unnoticed. For the stack I use 0x801FF000, which differs both from the header's 0x801FFF00 and from the default 0x801FFFF0 mentioned in the comment that follows. The failure text names the field and the missing key, because a bare line number inside two loops would not identify the round. The loop has to run before f.s_addr is set to 0, since after that the header no longer supplies a stack address.

For discs, a file can use a list or the single disc key. A list beside a single key is probably checked already, but the single key deserves a test of its own, because a loader that ignored it would leave discs empty without any error. With disc = "only.cue" I expect exactly one entry, joined to the project folder. An absolute path should stay as written, since joining an absolute path with std::filesystem simply yields that path. With neither key, discs should be empty and should not hold one entry that points at the project folder itself.

I also put disc before discs in one input and expect just the list's entry, b.cue. TOML keys in a table have no meaningful order, so the list should win wherever it is written. That input guards against a loader that takes whichever key it meets first.

The two-table case has a similar blind spot. The present check with both [game] and [program] gives [game] a name and an exe, and compares only the name, "G". A loader that filled gaps in [game] from [program] would pass it. The new input gives [game] a name and layout but no executable, while [program] offers rom = "x.bin". The expected result is the existing message that [game] is missing 'exe' or 'rom', and a merging loader would return a configuration instead. Since that message offers rom as an alternative inside [game], I also check that rom = "y.bin" there ends up in exe.

In the [recompiler] checks, the file loaded there sets strict and discovery but no out_dir, so I pin the default folder generated on that same configuration. Then I load one with out_dir = "o" and expect the folder o under the project root. The header documents out_dir as a [recompiler] setting, and the two expectations together show that the key replaces the default.

For the load-charge functions, the present lines cover an empty list with the switch on, which gives {5} from hot_funcs, and an empty list with the switch off, which stays empty. Neither shows what a filled list does. With hot_funcs holding 5 and the separate list holding 6 and 7, I expect exactly {6, 7}, which rules out both overwriting and appending. I also check that hot_funcs still holds {5}. This case goes after the switch-off load, because the comment above that load refers to it as the next one.

Some neighbouring questions I leave alone, such as exe and rom in the same table, or a filled load-charge list with the switch off. Their outcome does not follow from the documented rules, and a test should not invent a rule. All the new expectations describe behaviour the loader should already have, so they need no change outside the tests.

@@ -160,6 +160,26 @@
   EXPECT_TRUE(c.offer);
 }
 
+TEST_F(GameToml, SingleDiscKey) {
+  // Without a discs list the single key gives a list of one, with the same treatment of relative
+  // and absolute paths.
+  const std::string layout = kLayout;
+  GameConfig c = load(layout + "disc = \"only.cue\"\n");
+  ASSERT_EQ(c.discs.size(), 1u);
+  EXPECT_EQ(c.discs[0], dir.path() / "only.cue");
+  c = load(layout + "disc = \"/abs/only.cue\"\n");
+  ASSERT_EQ(c.discs.size(), 1u);
+  EXPECT_EQ(c.discs[0], fs::path("/abs/only.cue"));
+
+  // The list wins wherever it stands in the table.
+  c = load(layout + "disc = \"a.cue\"\ndiscs = [\"b.cue\"]\n");
+  ASSERT_EQ(c.discs.size(), 1u);
+  EXPECT_EQ(c.discs[0], dir.path() / "b.cue");
+
+  // With neither key there is no disc, not one entry naming the project folder.
+  EXPECT_TRUE(load(layout).discs.empty());
+}
+
 TEST_F(GameToml, ProgramTableIsTheOlderName) {
   // [program] and rom stand in for [game] and exe, and the output stem is then taken from the rom
   // name.
@@ -173,6 +193,14 @@
   write_file(toml_path(), std::string("[game]\nname = \"G\"\nexe = \"g.exe\"\n") + kLayout +
                               "[program]\nname = \"P\"\n[recompiler]\nseeds = \"s\"\n");
   EXPECT_EQ(load_game_config(toml_path()).name, "G");
+  // The tables are not merged: an executable missing from [game] is not taken from [program].
+  write_file(toml_path(), std::string("[game]\nname = \"G\"\n") + kLayout +
+                              "[program]\nname = \"P\"\nrom = \"x.bin\"\n[recompiler]\nseeds = \"s\"\n");
+  EXPECT_EQ(error_of([&] { load_game_config(toml_path()); }), prefix() + "[game] missing 'exe' or 'rom' field");
+  // Inside [game], rom does as well as exe.
+  write_file(toml_path(), std::string("[game]\nname = \"G\"\nrom = \"y.bin\"\n") + kLayout +
+                              "[recompiler]\nseeds = \"s\"\n");
+  EXPECT_EQ(load_game_config(toml_path()).exe, dir.path() / "y.bin");
 
   write_file(toml_path(), "[recompiler]\nseeds = \"s\"\n");
   EXPECT_EQ(error_of([&] { load_game_config(toml_path()); }), prefix() + "missing [game] (or [program]) block");
@@ -226,6 +254,29 @@
   EXPECT_EQ(c.text_size, 0x40u);
   EXPECT_EQ(c.stack_base, 0x801FFF00u);
 
+  // The same holds whichever key is the missing one. Each given value differs from the header's, so
+  // a value from the wrong source shows up.
+  struct Key {
+    const char *name;
+    std::uint32_t given;
+    std::uint32_t header;
+    std::uint32_t GameConfig::*field;
+  };
+  const Key keys[] = {{"load_address", 0x80020000, 0x80010000, &GameConfig::load_address},
+                      {"entry_pc", 0x80020004, 0x80010100, &GameConfig::entry_pc},
+                      {"text_size", 0x40, 0x2000, &GameConfig::text_size},
+                      {"stack_base", 0x801FF000, 0x801FFF00, &GameConfig::stack_base}};
+  for (const Key &missing : keys) {
+    std::string body;
+    for (const Key &k : keys) {
+      if (&k != &missing) body += fmt::format("{} = \"0x{:X}\"\n", k.name, k.given);
+    }
+    c = load(body);
+    for (const Key &k : keys) {
+      EXPECT_EQ(c.*k.field, &k == &missing ? k.header : k.given) << k.name << ", missing " << missing.name;
+    }
+  }
+
   // A zero stack address in the header counts as not given, so the default 0x801FFFF0 applies. A 0
   // written in game.toml is a real value and is kept.
   f.s_addr = 0;
@@ -279,6 +330,9 @@
   EXPECT_TRUE(c.bios_config.empty());
   EXPECT_FALSE(c.strict);
   EXPECT_EQ(c.discovery, "reachable");
+  // The output folder has a default, and a given one replaces it.
+  EXPECT_EQ(c.out_dir, dir.path() / "generated");
+  EXPECT_EQ(load_with("out_dir = \"o\"\n").out_dir, dir.path() / "o");
 
   // The comparison is case-sensitive, unlike that of the viewport words in [netplay].
   EXPECT_EQ(error_with("discovery = \"Reachable\"\n"),
@@ -330,6 +384,10 @@
   EXPECT_EQ(c.load_charge_batch_funcs, (std::vector<std::uint32_t>{5}));
   c = load_with("hot_funcs = [\"5\"]\nload_charge_batch_funcs = []\n");
   EXPECT_TRUE(c.load_charge_batch_funcs.empty());
+  // A filled list of its own is used as it stands, and hot_funcs is neither copied nor added to it.
+  c = load_with("hot_funcs = [\"5\"]\nload_charge_batch = true\nload_charge_batch_funcs = [\"6\", \"7\"]\n");
+  EXPECT_EQ(c.load_charge_batch_funcs, (std::vector<std::uint32_t>{6, 7}));
+  EXPECT_EQ(c.hot_funcs, (std::vector<std::uint32_t>{5}));
   EXPECT_EQ(error_with("mod_function_entry_funcs = [\"q\"]\n"),
             "config field 'recompiler.mod_function_entry_funcs': expected hex string, got 'q' (stoul)");
 }
